When a scripted device is detached and the same serial is attached again, a record kept from the first attach comes back to life. Connect, pairing, session and info-open calls made with it act on the new attachment and can use up its pending pairing answers. That hides mistakes in the connector that real devices would expose. Once a device has left, records from that attachment, and the record of the detach itself, should keep failing as for an absent device. An attach of a serial that is still attached should go on serving older records as today.

The simulated library keeps its attached devices in `devices_`, a map keyed by serial, and the present `find` asks that map one question: is there an entry for `device.serial`? If there is, the caller gets the entry. The record handed in contributes only its serial, so two records with equal serials are interchangeable, whatever notification each of them came from.

That is harmless as long as a serial is attached once. It goes wrong when a script detaches a device and attaches it again. The detach step erases the entry, so a record from the first attach fails for a while, as it should. The second attach then stores a new entry under the same key, and the old record finds it. A record that is already dead becomes valid again.

The file's opening comment says that the connect, pairing, session and info-open calls fail once a device has left. That promise holds only until the serial returns. The comment above `find` describes the looser behaviour openly, but for a stand-in it is the wrong behaviour. A handle to a departed device probably does not start working again with real hardware, so a connector that holds on to an old record passes here and would fail in use.

The damage is more than a wrong success code, because the calls change state. `DeviceConnect` sets `connected` on whatever entry it finds, and the pairing handshake decrements `pendingLeft`. A late retry with an old record therefore spends an answer that the script planned for the new attachment, and the connection made with the new record sees a shorter wait than the script asked for.

Take a script that attaches A1 with `pending=1`, detaches it, and attaches it again with `pending=1`. Call the two attach records r1 and r2, and suppose that all three steps have been played. Today `DeviceConnect` with r1 returns 0 and marks the new entry as connected. A pairing validation with r1 finds `pendingLeft` at 1, lowers it to 0 and returns `kPairingPending`, which is -19. The first validation with r2 then finds 0 and gives the final outcome at once.

The order of threads makes this easy to meet. The player thread calls the handler, while the other library operations run on the connector's main thread. If no delay separates the steps, the main thread can still be working on r1 when the map already holds the entry for the second attach. So the mix-up needs no careless connector, only a script whose steps follow each other quickly.

What is missing is an identity for one continuous stay of a device. I give each stay a number, stored both in the map entry and in the `SimulatedRecord` that goes to the handler. `find` still looks up the serial first, and then also requires the two numbers to agree. The same calls with r1 now compare 1 with 2 and return -1, and nothing is counted down. The first validation with r2 returns -19 and the second returns 0, as the script says.

One alternative is to compare record pointers, with each entry remembering the record of its attach. That breaks down for a second attach of a serial that never left: both records would have to stay valid, but the entry would know only one of them. Another is to mark old records as invalid at the detach step, which would require keeping a list of the records handed out. A number needs neither, and it leaves the private section of `SimulatedDevices` in its header as it is.

The counter can live inside the player's lambda. `NotificationSubscribe` starts a thread only when `player_` is not joinable, and all attach steps run on that one thread, so a local variable needs no locking of its own. It is raised before it is used, which makes 1 the first number and leaves 0 free to mean no attachment at all. The default value in a record is therefore safe: no entry in the map ever carries it.

The repeated attach without a detach deserves care. At present it replaces the entry, which resets `pendingLeft` and `connected`, and older records go on working because the serial still matches. I keep all of that. `try_emplace` tells me whether the serial was absent, and only then does the entry get a new number. The plan, the pending count and the connected flag are set afresh in both cases. With two attaches of A1 in a row, both records carry 1 and both still reach the device.

A detach record keeps the default 0. Right after the detach this makes no difference, because the entry has gone anyway. After a later attach it does: today the detach record would reach the new device, and from now on it does not. That is consistent, since the record announces a departure. Its serial is filled in as before, so a handler that only wants to know which device left still learns it.

`find` takes a `const DeviceRecord&`, while the existing `simulated` helper takes a mutable reference, so I need a const overload beside it. The cast can also yield null for a record that this library did not create. Such a record has no number to compare, and I let it match by serial as it does now. Refusing it would change the result for a caller that passes a plain `DeviceRecord`, which is a separate question.

The number in a record is written while `mutex_` is held and before the handler receives the record, and it does not change afterwards. The entry's number is read in `find`, whose callers hold `mutex_`. So the comparison introduces no new race. The new -1 is also not a new kind of answer: it is what `DeviceConnect` already returns for an absent device.

Tests should drive the object through a handler that stores the records. The main case is attach, detach, attach with `pending=1`: connecting and validating with the first record must give -1, and the second record must still get -19 and then 0. A second case should use the stored detach record after the new attach and expect -1. A third should attach the same serial twice without a detach and check that `DeviceConnect` returns 0 for both records. Each test has to wait until the last notification has arrived before it makes its calls.

@@ -2,14 +2,17 @@
  * Plays a parsed device script in place of real devices. ParseDeviceScript turns the text into
  * steps and script-wide settings. NotificationSubscribe starts one player thread that walks the
  * steps, updates the map of attached devices under mutex_, and then passes each attach or detach
- * to the handler. The connect, pairing, session and info-open calls look the record's serial up in
- * that map, so once a device has left they fail, and the pairing answers and information record
- * follow its attach options.
+ * to the handler. A device that arrives starts a new attachment with a number of its own, and the
+ * record passed to the handler carries that number. The connect, pairing, session and info-open
+ * calls look the record's serial up in that map and compare the numbers, so once a device has left
+ * they fail for the records of that attachment, even when the same serial is attached again. The
+ * pairing answers and information record follow the options of the latest attach.
  */
 #include "connector/SimulatedDevices.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -93,6 +96,9 @@
 }
 
 struct SimulatedDevices::Device {
+    // The number of this stay, from the attach that found the serial absent until its detach.
+    // Numbers start at 1 and are not used again after the device has left.
+    std::uint64_t attachment = 0;
     ScriptStep plan;
     int pendingLeft = 0;
     bool connected = false;
@@ -107,12 +113,20 @@
 // The record of one notification; the information record read from it stays with it, so what
 // was read remains valid when the device goes meanwhile.
 struct SimulatedRecord : DeviceRecord {
+    // The attachment this record was handed out for. It stays 0 in the record of a detach, which
+    // therefore reaches no device, not even a later one of the same serial.
+    std::uint64_t attachment = 0;
     std::vector<std::pair<std::string, std::string>> info;
     size_t nextPair = 0;
 };
 
+// Both give null for a record that did not come from this library.
 SimulatedRecord* simulated(DeviceRecord& device) {
     return dynamic_cast<SimulatedRecord*>(&device);
+}
+
+const SimulatedRecord* simulated(const DeviceRecord& device) {
+    return dynamic_cast<const SimulatedRecord*>(&device);
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
     // after it has played to its end.
     if (player_.joinable()) return;
     player_ = std::thread([this, handler = std::move(handler)] {
+        // Only this thread attaches devices, so the count needs no lock. It is raised before it is
+        // used, which keeps 0 free for records without an attachment.
+        std::uint64_t lastAttachment = 0;
         for (const ScriptStep& step : script_.steps) {
             if (stop_) return;
             if (step.kind == ScriptStep::Delay) {
@@ -154,12 +171,16 @@
             {
                 std::lock_guard lock(mutex_);
                 if (step.kind == ScriptStep::Attach) {
-                    Device device;
+                    const auto [it, arrived] = devices_.try_emplace(step.serial);
+                    Device& device = it->second;
+                    // Attaching a serial that is already present takes over the new plan and
+                    // resets pendingLeft and connected. The device has not left in between, so it
+                    // keeps its number and the earlier records still reach it.
+                    if (arrived) device.attachment = ++lastAttachment;
                     device.plan = step;
                     device.pendingLeft = step.pendingAnswers;
-                    // Attaching a serial that is already present replaces its entry, which resets
-                    // pendingLeft and connected.
-                    devices_[step.serial] = std::move(device);
+                    device.connected = false;
+                    record->attachment = device.attachment;
                 } else {
                     devices_.erase(step.serial);
                 }
@@ -171,17 +192,22 @@
     });
 }
 
-// Callers hold mutex_. The lookup is by serial, so an older record of the same serial reaches the
-// device of its latest attach.
+// Callers hold mutex_. The serial finds the entry, and the attachment number tells whether the
+// record belongs to the present stay of the device. A record from before a detach gives null, as
+// if the device were absent, although its serial may be attached again.
 SimulatedDevices::Device* SimulatedDevices::find(const DeviceRecord& device) {
     auto it = devices_.find(device.serial);
-    return it == devices_.end() ? nullptr : &it->second;
+    if (it == devices_.end()) return nullptr;
+    const SimulatedRecord* record = simulated(device);
+    // A record from elsewhere carries no number, so its serial alone decides.
+    if (record && record->attachment != it->second.attachment) return nullptr;
+    return &it->second;
 }
 
 int SimulatedDevices::DeviceConnect(DeviceRecord& device) {
     std::lock_guard lock(mutex_);
     Device* d = find(device);
-    if (!d) return -1;  // gone again
+    if (!d) return -1;  // gone again, or back as a new attachment with a record of its own
     d->connected = true;
     return 0;
 }
@@ -197,7 +223,8 @@
     Device* d = find(device);
     if (!d) return -1;
     // With pending=2 the first two calls answer kPairingPending, and the third gives the outcome:
-    // 0, or -18 for a refusing plan.
+    // 0, or -18 for a refusing plan. A late retry with a record from before a detach has already
+    // failed above, so it uses up none of the answers meant for the new attachment.
     if (d->pendingLeft > 0) {
         --d->pendingLeft;
         return kPairingPending;
